The feature-extraction test never puts more than one view into a class, yet a view's position in its class's list is its template id, so a mistake in how views are appended would go unnoticed. Please cover a class that receives a second view at another place in the image and with another pose. The tests should pin down the id each view gets, that a refused view takes no id, that the second view keeps its own pose and position, that the first view stays as it was, and that another class starts from id 0.

The present extraction test makes one successful call for class "c", expects the return value 0 and then reads `mTemplates["c"][0]`. That proves a first view can be stored. It says nothing about a second one, and it does not check how long the list is after the first, so a call that stored the same pyramid twice would still satisfy it.

This matters because a pyramid's position in its class's list is its template id, and `extractTemplateFeatures` promises to append and return that index. A training run does this for many views of one class. If the trainer replaced the last pyramid or returned a constant 0, ids would point at the wrong pose, and the single-view expectations would still hold.

The obstacle in the fixture is `CircleCandidates`, which fixes the centre at (200, 150). Two views built with it cover the same part of the image, so their boxes could not tell one stored view from the other. I give the helper a third parameter for the centre, with (200, 150) as its default, so two-argument calls keep producing the same points. For 400 candidates of radius 90, candidate 0 lies at (290, 150) today and still does by default. With the centre at (320, 210) it lies at (410, 210), and its angle is 0 in both cases. The edge angle does not depend on the centre, so the labels need no other change.

I could instead shift the points inside the new test after calling the helper. That would leave the helper's comment about the centre wrong for the shifted set and hide the geometry in a loop. A parameter states the centre where the expected box is derived from it. I also prefer a separate test to a longer existing one, because the existing test is about the features of one view and already has a loop over levels.

The new test stores a first view, offers 126 candidates, and then stores the shifted circle. The default feature count is 127, so the 126 candidates must give -1. The next successful call must then return 1, not 2, and the list must hold two pyramids. The refusal sits between the two successes on purpose: refusals tried only on an empty class cannot show whether a refused view uses up an id later on.

For the second view I check the pose at both levels. The translation (0.1, 0, 0.5) is compared exactly. The rotation is half a radian about the y axis, and I compare it by angular distance with a small tolerance, because a quaternion and its negative describe the same rotation. The circle's left and top are 320 - 90 = 230 and 210 - 90 = 120, so the box corner must lie near (230, 120). A circle around the old centre would start near (110, 60), far outside the tolerance of 6 pixels. That tolerance leaves room for rounding, for the corner being made even, and for the selection missing the outermost point. The level-0 offset must equal the reported corner.

The first view has to survive the append. I compare its offset, translation and level-0 features with a copy taken beforehand. It must be a copy and not a reference, because appending to the class's vector may reallocate it and leave a reference dangling. I do not require the two views to have matching features, since the selection involves a random order and I would be guessing at how its generator advances between calls.

Finally, a view for class "d" must get id 0 while "c" still holds two pyramids, which rules out one counter shared by all classes. In the existing test I add a check that the class holds exactly one pyramid after its single success. The comment at the top says only one test reads the trainer's store, which stops being true, so it has to speak of two extraction tests.

@@ -2,7 +2,7 @@
  * Tests the LinemodTrainer's building blocks: folding edge angles into eight orientation bins,
  * cropping a template pyramid to its features, turning edge candidates into stored templates, and
  * the refusal codes `train` returns without writing a file. Each test builds its own inputs. Only
- * the feature-extraction test reads the trainer's store afterwards.
+ * the two feature-extraction tests (one view, several views) read the trainer's store afterwards.
  */
 #include "OKAVision/Detection/LinemodTrainer.h"
 
@@ -81,14 +81,15 @@
   EXPECT_EQ(LinemodTrainer::cropTemplates(empty), Eigen::Vector4i::Zero());
 }
 
-// Spreads count candidates evenly on a circle centred at (200, 150). Each candidate's edge angle
-// is its angle around the centre, which is the circle's normal there.
-std::vector<EdgeCandidate> CircleCandidates(int count, float radius) {
+// Spreads count candidates evenly on a circle around `centre`. Each candidate's edge angle is its
+// angle around the centre, which is the circle's normal there.
+std::vector<EdgeCandidate> CircleCandidates(
+    int count, float radius, const Eigen::Vector2f& centre = Eigen::Vector2f(200.0f, 150.0f)) {
   std::vector<EdgeCandidate> candidates;
   for (int k = 0; k < count; ++k) {
     const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(count);
-    candidates.push_back({Eigen::Vector2f(200.0f + radius * std::cos(a),
-                                          150.0f + radius * std::sin(a)), a});
+    candidates.push_back({Eigen::Vector2f(centre.x() + radius * std::cos(a),
+                                          centre.y() + radius * std::sin(a)), a});
   }
   return candidates;
 }
@@ -119,6 +120,7 @@
   Eigen::Vector4i box;
   // With a non-null box pointer the call also reports the crop box.
   ASSERT_EQ(trainer.extractTemplateFeatures(candidates, "c", pose, 2, &box), 0);
+  ASSERT_EQ(trainer.store().mTemplates["c"].size(), 1u);
   const TemplatePyramid& pyramid = trainer.store().mTemplates["c"][0];
   ASSERT_EQ(pyramid.size(), 2u);
   for (int level = 0; level < 2; ++level) {
@@ -150,6 +152,50 @@
   EXPECT_NEAR(box[2], 180, 4);
   EXPECT_NEAR(box[3], 180, 4);
   EXPECT_EQ(box[0] % 2, 0);
+}
+
+// The views of a class are appended: each gets the next template id and keeps its own pose and
+// place in the image, a refused view takes no id, and another class counts from 0 again.
+TEST(LinemodTrainerTest, AppendsFurtherViewsOfAClass) {
+  LinemodOptions options;
+  options.mSeed = 3u;
+  LinemodTrainer trainer(options);
+  const SE3<float> front(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 0.4f));
+  const Eigen::Quaternionf turn(Eigen::AngleAxisf(0.5f, Eigen::Vector3f::UnitY()));
+  const SE3<float> turned(turn, Eigen::Vector3f(0.1f, 0, 0.5f));
+  const auto centred = CircleCandidates(400, 90.0f);
+  const auto shifted = CircleCandidates(400, 90.0f, Eigen::Vector2f(320.0f, 210.0f));
+  ASSERT_EQ(trainer.extractTemplateFeatures(centred, "c", front, 2, nullptr), 0);
+  // A copy: appending may move the class's list.
+  const TemplatePyramid first = trainer.store().getTemplatePyramid("c", 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(trainer.extractTemplateFeatures(CircleCandidates(126, 90.0f), "c", turned, 2, nullptr),
+            -1);
+  Eigen::Vector4i box;
+  ASSERT_EQ(trainer.extractTemplateFeatures(shifted, "c", turned, 2, &box), 1);
+  ASSERT_EQ(trainer.store().mTemplates["c"].size(), 2u);
+  const TemplatePyramid& second = trainer.store().getTemplatePyramid("c", 1);
+  ASSERT_EQ(second.size(), 2u);
+  for (const Template& t : second) {
+    EXPECT_EQ(t.translation, turned.mTranslation);
+    EXPECT_LT(t.rotation.angularDistance(turn), 5e-3f);
+  }
+  // The shifted circle starts at 320 - 90 and 210 - 90.
+  EXPECT_NEAR(box[0], 230, 6);
+  EXPECT_NEAR(box[1], 120, 6);
+  EXPECT_EQ(second[0].mOffset, Eigen::Vector2i(box[0], box[1]));
+  // The first view is as it was.
+  const Template& kept = trainer.store().getTemplatePyramid("c", 0).at(0);
+  EXPECT_EQ(kept.mOffset, first[0].mOffset);
+  EXPECT_EQ(kept.translation, front.mTranslation);
+  ASSERT_EQ(kept.features.size(), first[0].features.size());
+  for (std::size_t i = 0; i < kept.features.size(); ++i) {
+    EXPECT_EQ(kept.features[i].x, first[0].features[i].x) << i;
+    EXPECT_EQ(kept.features[i].y, first[0].features[i].y) << i;
+    EXPECT_EQ(kept.features[i].label, first[0].features[i].label) << i;
+  }
+  EXPECT_EQ(trainer.extractTemplateFeatures(centred, "d", front, 2, nullptr), 0);
+  EXPECT_EQ(trainer.store().mTemplates["c"].size(), 2u);
 }
 
 // Every refusal comes before any file is written: no edge model, or an unreadable model path,
